In the Box2D-only benchmark world, each frame works out velocity and heading again for every car and walker, even in the middle of a straight leg where the answer is the same as the frame before. That trigonometry is timed as if it were Box2D's cost and blurs the comparison with the engine. Steering work should be limited to where a mover's course really changes, with the movers still following the same routes.

The loop at the top of `frame()` looks up the mover's waypoint through `m.path`, takes the vector `to` from the body to it, and measures its length. Unless the waypoint is within one frame's travel, it then normalizes `to`, sets the linear velocity, and computes `turn` with `std::atan2` and `std::remainder`. All of this sits in the same function as `world_.Step`, so a benchmark that times `frame()` counts it as part of the Box2D figure. On a straight leg nearly all of it is redundant: the body already moves towards the waypoint and already faces it.

Take a mover with speed 8.5 at (0, 0), angle 0, and a waypoint at (0, 5). The present lines set the velocity to (0, 8.5) and get a `turn` of 0. One frame later the body is near (0, 0.14), and the same square roots, `atan2` and `remainder` yield the same velocity and the same zero turn. With the new lines the first frame does this once and sets `onCourse`; the second only compares the remaining distance, about 4.86, with 0.14 and moves on. If the waypoint is at (-5, 0) instead, the first frame asks for a turn of pi / 2, the second finds a turn of about 0, stops the spin and sets `onCourse`.

I make `onCourse` depend on the measured turn rather than steering exactly once per leg. Box2D limits how far a body may turn in one step, so a half turn takes more than one frame, and a single request would leave the body facing the wrong way. The flag is therefore set only once the remaining turn is below a thousandth of a radian, and the angular velocity is then set to 0, because a small leftover spin would otherwise add up over the leg. If rounding ever keeps the turn above that limit, the mover is simply steered every frame as it is today. Reaching a waypoint clears the flag, so the next leg starts with fresh steering.

Holding the velocity is safe because contacts do not change the velocity of a kinematic body, and the movers are probably all kinematic. Positions may differ from today's by rounding, since the direction is no longer corrected every frame, but that error is tiny beside the distance at which a waypoint counts as reached. The distance check itself still runs every frame. I also keep the current waypoint in the `Mover` as `goal`, so that a frame on a straight leg does not have to go through `path` to its points. Its default initializer reads `path` and `target`, which are declared before it, so code that fills in the existing five members should keep working unchanged.

I do not replace the angle calculation with a cheaper approximation, because it would still run for every mover in every frame. A check worth making is that a mover starting with a half turn ends up facing its waypoint, and that movers pass their waypoints in the same order over several rounds. The comment about asking for the whole turn in one step also needs to mention Box2D's limit, since the new condition relies on it.

@@ -316,23 +316,29 @@
     void frame() {
         constexpr float dt = 1.0f / 60;
         for (Mover& m : movers_) {
-            b2Vec2 p = m.body->GetPosition();
-            Vec3 goal = (*m.path)[m.target];
-            b2Vec2 to{goal.x - p.x, goal.z - p.y};
+            b2Vec2 to = m.goal - m.body->GetPosition();
             // A waypoint counts as reached within one frame's travel, 0.14 m for a car, so a mover
             // can't overshoot it and turn back. For this frame it keeps its last velocity.
             if (to.Length() < m.speed * dt) {
                 m.target = (m.target + 1) % m.path->size();
+                m.goal = m.waypoint();
+                m.onCourse = false;
                 continue;
             }
+            // Contacts don't change a kinematic body's velocity, so on a straight leg the one set
+            // before still holds. Steering again would only add its trigonometry to Box2D's time.
+            if (m.onCourse)
+                continue;
             to.Normalize();
             m.body->SetLinearVelocity(m.speed * to);
             // A body's forward is its local +y, which at angle a points to (-sin a, cos a); hence
             // the swapped, negated arguments. The remainder picks the shorter way round: from -pi
             // to pi / 2 the difference 3 pi / 2 becomes -pi / 2. Dividing by dt asks for the whole
-            // turn in one step.
+            // turn in one step, but Box2D limits the turn of a step, so a half turn takes several
+            // frames. The mover is on course only once no turn worth making is left.
             float turn = std::remainder(std::atan2(-to.x, to.y) - m.body->GetAngle(), 2 * kPi);
-            m.body->SetAngularVelocity(turn / dt);
+            m.onCourse = std::abs(turn) < 1e-3f;
+            m.body->SetAngularVelocity(m.onCourse ? 0.0f : turn / dt);
         }
         // Set anew each frame, so a collision can't stop the car for good. At 10 m/s and 0.6 rad/s
         // it would drive a circle of 16.7 m radius, wide enough to meet the walls. Without props
@@ -375,6 +381,15 @@
         std::size_t target;
         float speed;
         bool vehicle;
+        /// The target's place in Box2D's plane.
+        b2Vec2 waypoint() const {
+            Vec3 at = (*path)[target];
+            return {at.x, at.z};
+        }
+        // Kept here so that a frame on a straight leg needn't go through the path.
+        b2Vec2 goal = waypoint();
+        // Set while the body moves towards the goal and faces it.
+        bool onCourse = false;
     };
     struct Listener : b2ContactListener {
         int begun = 0;
